The item pictures repeat the same drawing arithmetic in several places. The potion, the copper ring and the staff's orb each work out their highlight and pack their channels by hand. The two sword drawings each carry their own blade taper and grip wrapping. The silver and gold rings repeat the outline check and light extraction already written for the tinted rings, and depend on the copper ring's outline colour as a bare number. A change to one copy can easily miss the others. Have these pictures share that logic, with every pixel on both sheets staying exactly as it is.

The drawing code here is a set of functions that map a pixel position to a colour, and several of them contain the same small calculations. The clearest case is the highlight. PotionPixel, RingPixel and StaffPixel each compute std::fmax(0.0f, 1.0f - std::hypot(...) / radius) with their own centre and radius, and each then shifts three channels into place under 0xFF000000u. Nothing is wrong with the result, but the reader has to check three times that the formula is the same.

The second case is the sword. SwordPixel and BladePixel both narrow a blade to its point, return 0 outside the half width, return 0xFF3A3F48u on the edge, and use the same two browns for the grip with y % 4. They differ only in numbers: the sword starts at row 8, tapers over 12 rows and is 5 wide on each side, while BladePixel takes top and width as parameters and tapers over 10 rows. The sword also has a darker fuller down its middle.

The third case is the one most likely to cause a real mistake. TintedRing calls RingPixel, returns ground and outline pixels unchanged, and reads the light from the green channel. GearPixel does exactly the same again inside its row 6 branch for the silver and gold rings. Both places recognise the outline by comparing with 0xFF5A2A10u, which is the literal RingPixel returns. If somebody darkens that outline in RingPixel alone, both comparisons stop matching, and the outlines of the four recoloured rings are treated as metal and recoloured too.

I want a few small helpers near the top, because the functions that need them start with SwordPixel. Hypot already exists and measures from a pixel's middle to a point, but it is defined after the first two functions that could use it, so it moves up. Beside it go Shine, which takes a distance and a radius, and an Rgb that takes three channels. The present Rgb takes one packed value, so its callers still have to do the shifting. Those callers are TintedRing and the ring branch of GearPixel, and both are rewritten here.

For the blade I add SteelPixel, which takes the top row, the taper length, the half width and the steel colour. I considered making SwordPixel call BladePixel directly, but the guards differ: the sword's has a dark outline and spans dx up to 20, while BladePixel's is a flat colour up to 16. The sword also has a pommel. Forcing both through one function would need several more parameters, so sharing just the steel and the grip is the better boundary.

The fuller needs a moment of care. Today the edge test comes before the fuller test, so an edge pixel is never drawn as fuller. In the new form SwordPixel chooses the steel colour first and SteelPixel still tests the edge first. The fuller applies only at dx == 0 from row 20 down, where the half width is already 5, so the two never compete. At row 8 the half width is 0 and the single pixel at x = 32 is an edge pixel both ways. At row 14 the half width is 6 * 5 / 12, which is 2, so dx = 2 is edge and dx = 1 is steel in both versions.

Replacing the hand-written square roots with Hypot is safe only if no comparison changes, so I check that. In the potion and the orb, the offsets from the centre are whole numbers plus one half, so the sum of their squares is always a whole number plus one half. The radii compared against are 20, 18.5, 10 and 9, whose squares are 400, 342.25, 100 and 81. None of those can be hit exactly, and the nearest possible miss is a quarter in the square, far more than any rounding difference between std::sqrt and std::hypot. The distance r is used only in comparisons there, so the pixels stay the same.

The highlight distances do feed into colours, so they need to be identical rather than merely close. For the potion, cx + 7.0f with cx measured from 32 is the same as measuring from 25, and cy + 1.0f measured from 38 is the same as measuring from 37. All these values are small multiples of one half, which float holds exactly, so std::hypot receives the same arguments. The orb's highlight centre becomes 28.5, 12.5 by the same reasoning. The empty glass test cy < -6.0f means y + 0.5 below 32, which for whole rows is y < 32.

The copper ring is different, because its vertical offset is multiplied by 1.4f to flatten it. Hypot measures plain distances, so it does not fit, and rewriting the ring's centre would risk rounding changes. I leave cx, cy and r in RingPixel as they are and pass the existing std::hypot result to Shine. The outline colour gets the name kRingEdge, which RingPixel returns and the recolouring code compares with.

For the recoloured rings I replace TintedRing with GearRingPixel, which takes a kind in the same way as MagicPixel, the function GearPixel calls beside it. It handles ground and outline once, extracts the light once, and then picks silver, gold, steel blue or violet in a switch. I thought about expressing silver and gold as tints too, but they use other formulas: silver adds 30 to the light for blue, and gold keeps red and blue fixed and adds 60 for green. Turning them into multipliers would change the picture, so each keeps its own formula.

GearPixel then only describes where things lie. Columns 0 and 1 have already returned the tower shield just above the row 6 branch, so in that row column < 4 means columns 2 and 3, column < 7 means 4 to 6, and the only column left on a sheet of eight cells is 7, the warden's ring. The seer's ring at column 2 of the following row stays where it is, and the remaining cells there still give 0.

A worked example for the potion is the pixel at x = 25, y = 37 of its cell. Now cx is -6.5 and cy is -0.5, so the highlight distance is hypot(0.5, 0.5), about 0.707, and shine is about 0.859. That gives main 238 and other 201, so the red potion returns 0xFFEEC9C9 and the mana potion 0xFFC9C9EE. With the helpers, Hypot measures from 25, 37, gets the same two halves, and Rgb packs the same channels into the same two values.

For the rings, take x = 48, y = 34, which lies in the band well away from the highlight. Copper gives 0xFFD07838, so light is 120. Silver is 0xFF787896 and gold 0xFFE0B430, computed in GearPixel today, and the warden's ring is 0xFF486CA8, computed in TintedRing. GearRingPixel returns those same three values for kinds 0, 1 and 2, since the arithmetic on light is carried over unchanged.

The check that matters is a comparison of both complete sheets before and after, byte for byte, because the whole point is that no pixel moves. If a smaller test is wanted, it should pin the blade's point at rows 8, 14 and 20, the potion around row 32 where the empty glass ends, and an outline, a shaded and a highlighted pixel of each ring. The shared image writer takes a plain function from two ints to a uint32_t, and the helpers sit below that level, so nothing outside these drawing functions has to change.

@@ -18,18 +18,44 @@
 
 constexpr int kSheetSize = 256;
 
+// The dark outline of every ring, whatever its metal.
+constexpr uint32_t kRingEdge = 0xFF5A2A10u;
+
+// The distance from the middle of pixel x, y to the point cx, cy.
+float Hypot(int x, int y, float cx, float cy) {
+    return std::hypot(static_cast<float>(x) + 0.5f - cx, static_cast<float>(y) + 0.5f - cy);
+}
+
+// The strength of a round highlight at a distance from its middle: 1 there, falling to 0 at radius.
+float Shine(float distance, float radius) { return std::fmax(0.0f, 1.0f - distance / radius); }
+
+// An opaque pixel of three channels, each 0 .. 255.
+uint32_t Rgb(uint32_t red, uint32_t green, uint32_t blue) {
+    return 0xFF000000u | red << 16 | green << 8 | blue;
+}
+
+// The steel of a blade, point up in the middle of a 64 x 128 cell, dark along its edges: from its
+// point at row top it widens over taper rows to width pixels either side.
+uint32_t SteelPixel(int x, int y, int top, int taper, int width, uint32_t steel) {
+    const int dx = std::abs(x - 32);
+    const int half = y < top + taper ? (y - top) * width / taper : width;
+    if (dx > half) return 0;
+    return dx == half ? 0xFF3A3F48u : steel;
+}
+
+// The leather wrapping of a sword's grip, dark on every fourth row.
+uint32_t GripPixel(int y) { return (y % 4 == 0) ? 0xFF3A2410u : 0xFF70481Cu; }
+
 // The sword, point up, in a 64 x 128 cell: blade, cross-guard, grip and pommel.
 uint32_t SwordPixel(int x, int y) {
     const int dx = std::abs(x - 32);
     if (y >= 8 && y < 84) {
         // The blade narrows to its point over the top 12 rows; the fuller runs down its middle.
-        const int half = y < 20 ? (y - 8) * 5 / 12 : 5;
-        if (dx > half) return 0;
-        if (dx == half) return 0xFF3A3F48u;
-        return dx == 0 && y >= 20 ? 0xFF9AA4B0u : 0xFFD8DEE6u;
+        const uint32_t steel = dx == 0 && y >= 20 ? 0xFF9AA4B0u : 0xFFD8DEE6u;
+        return SteelPixel(x, y, 8, 12, 5, steel);
     }
     if (y >= 84 && y < 92 && dx <= 20) return (y == 84 || y == 91 || dx == 20) ? 0xFF4A3410u : 0xFFC89A30u;
-    if (y >= 92 && y < 112 && dx <= 3) return (y % 4 == 0) ? 0xFF3A2410u : 0xFF70481Cu;
+    if (y >= 92 && y < 112 && dx <= 3) return GripPixel(y);
     const int py = y - 116;
     if (dx * dx + py * py <= 25) return dx * dx + py * py >= 17 ? 0xFF4A3410u : 0xFFD8A838u;
     return 0;
@@ -37,17 +63,15 @@
 
 // The potion in a 64 x 64 cell: a round flask of red (or, for mana, blue) liquid with a neck and a cork.
 uint32_t PotionPixel(int x, int y, bool mana) {
-    const float cx = static_cast<float>(x) + 0.5f - 32.0f;
-    const float cy = static_cast<float>(y) + 0.5f - 38.0f;
-    const float r = std::sqrt(cx * cx + cy * cy);
+    const float r = Hypot(x, y, 32.0f, 38.0f);
     if (r <= 20.0f) {
         if (r > 18.5f) return 0xFF202830u;
-        if (cy < -6.0f) return 0x60C8E0F0u;  // the empty glass above the liquid
+        if (y < 32) return 0x60C8E0F0u;  // the empty glass above the liquid
         // A highlight on the upper left of the liquid.
-        const float shine = std::fmax(0.0f, 1.0f - std::hypot(cx + 7.0f, cy + 1.0f) / 5.0f);
+        const float shine = Shine(Hypot(x, y, 25.0f, 37.0f), 5.0f);
         const auto main = static_cast<uint32_t>(170.0f + 80.0f * shine);
         const auto other = static_cast<uint32_t>(30.0f + 200.0f * shine);
-        return mana ? 0xFF000000u | other << 16 | other << 8 | main : 0xFF000000u | main << 16 | other << 8 | other;
+        return mana ? Rgb(other, other, main) : Rgb(main, other, other);
     }
     const int dx = std::abs(x - 32);
     if (y >= 12 && y < 20 && dx <= 5) return dx == 5 ? 0xFF202830u : 0x60C8E0F0u;
@@ -62,12 +86,12 @@
     const float cy = (static_cast<float>(y) + 0.5f - 34.0f) * 1.4f;
     const float r = std::sqrt(cx * cx + cy * cy);
     if (r > 21.0f || r < 12.0f) return 0;
-    if (r > 19.8f || r < 13.2f) return 0xFF5A2A10u;
-    const float shine = std::fmax(0.0f, 1.0f - std::hypot(cx + 10.0f, cy + 12.0f) / 12.0f);
+    if (r > 19.8f || r < 13.2f) return kRingEdge;
+    const float shine = Shine(std::hypot(cx + 10.0f, cy + 12.0f), 12.0f);
     const auto red = static_cast<uint32_t>(std::fmin(255.0f, 208.0f + 60.0f * shine));
     const auto green = static_cast<uint32_t>(120.0f + 110.0f * shine);
     const auto blue = static_cast<uint32_t>(56.0f + 150.0f * shine);
-    return 0xFF000000u | red << 16 | green << 8 | blue;
+    return Rgb(red, green, blue);
 }
 
 // The bow, upright in a 64 x 128 cell: a wooden limb curving out to the left, its string straight
@@ -102,14 +126,13 @@
 
 // The staff, upright in a 64 x 128 cell: a long dark shaft with a blue orb held at its head.
 uint32_t StaffPixel(int x, int y) {
-    const float cx = static_cast<float>(x) + 0.5f - 32.0f, cy = static_cast<float>(y) + 0.5f - 16.0f;
-    const float r = std::sqrt(cx * cx + cy * cy);
+    const float r = Hypot(x, y, 32.0f, 16.0f);
     if (r <= 10.0f) {
         if (r > 9.0f) return 0xFF102040u;
-        const float shine = std::fmax(0.0f, 1.0f - std::hypot(cx + 3.5f, cy + 3.5f) / 6.0f);
+        const float shine = Shine(Hypot(x, y, 28.5f, 12.5f), 6.0f);
         const auto blue = static_cast<uint32_t>(200.0f + 55.0f * shine);
         const auto other = static_cast<uint32_t>(60.0f + 190.0f * shine);
-        return 0xFF000000u | other << 16 | other << 8 | blue;
+        return Rgb(other, other, blue);
     }
     const int dx = std::abs(x - 32);
     if (y >= 26 && y < 124 && dx <= 2) return dx == 2 ? 0xFF2A1808u : 0xFF6A4420u;
@@ -133,22 +156,12 @@
 
 constexpr int kGearSize = 512;
 
-float Hypot(int x, int y, float cx, float cy) {
-    return std::hypot(static_cast<float>(x) + 0.5f - cx, static_cast<float>(y) + 0.5f - cy);
-}
-
-uint32_t Rgb(uint32_t rgb) { return 0xFF000000u | rgb; }
-
 // A straight blade, point up in a 64 x 128 cell, tip to grip over length rows, colour its steel.
 uint32_t BladePixel(int x, int y, int top, int width, uint32_t steel, uint32_t guard) {
     const int dx = std::abs(x - 32);
-    if (y >= top && y < 84) {
-        const int half = y < top + 10 ? (y - top) * width / 10 : width;
-        if (dx > half) return 0;
-        return dx == half ? 0xFF3A3F48u : steel;
-    }
+    if (y >= top && y < 84) return SteelPixel(x, y, top, 10, width, steel);
     if (y >= 84 && y < 90 && dx <= 16) return guard;
-    if (y >= 90 && y < 112 && dx <= 3) return (y % 4 == 0) ? 0xFF3A2410u : 0xFF70481Cu;
+    if (y >= 90 && y < 112 && dx <= 3) return GripPixel(y);
     return 0;
 }
 
@@ -266,13 +279,21 @@
     return 0;
 }
 
-// The copper ring's band in another metal: each channel the given colour, lit by the copper's shine.
-uint32_t TintedRing(int x, int y, uint32_t red, uint32_t green, uint32_t blue) {
+// The copper ring in another metal, in a 64 x 64 cell: its outline kept, its band recoloured and
+// lit by the copper's shine.
+uint32_t GearRingPixel(int kind, int x, int y) {
     const uint32_t pixel = RingPixel(x, y);
-    if (pixel == 0 || pixel == 0xFF5A2A10u) return pixel;
-    const uint32_t light = (pixel >> 8) & 0xFFu;  // 120 in the shade .. 230 in the shine
+    if (pixel == 0 || pixel == kRingEdge) return pixel;
+    // The copper's green channel follows its shine: 120 in the shade .. 230 in the shine.
+    const uint32_t light = (pixel >> 8) & 0xFFu;
     const auto lit = [light](uint32_t channel) { return std::min(255u, channel * light / 160u); };
-    return Rgb(lit(red) << 16 | lit(green) << 8 | lit(blue));
+    switch (kind) {
+        case 0: return Rgb(light, light, std::min(255u, light + 30));    // silver
+        case 1: return Rgb(0xE0u, std::min(255u, light + 60), 0x30u);    // gold
+        case 2: return Rgb(lit(0x60u), lit(0x90u), lit(0xE0u));          // the warden's: steel blue
+        case 3: return Rgb(lit(0xB0u), lit(0x60u), lit(0xF0u));          // the seer's: violet
+    }
+    return 0;
 }
 
 uint32_t GearPixel(int x, int y) {
@@ -289,17 +310,11 @@
     if (column < 2) return ShieldPixel(1, x % 128, y - 384);  // tower shield
     if (row == 6) {
         // The silver and the gold ring, then the book, the scroll and the demon's orb.
-        if (column == 2 || column == 3) {
-            const uint32_t pixel = RingPixel(x % 64, y % 64);
-            if (pixel == 0 || pixel == 0xFF5A2A10u) return pixel;
-            const uint32_t light = (pixel >> 8) & 0xFFu;  // the copper's green channel follows its shine
-            return column == 2 ? Rgb(light << 16 | light << 8 | std::min(255u, light + 30))
-                               : Rgb(0xE0u << 16 | std::min(255u, light + 60) << 8 | 0x30u);
-        }
-        if (column >= 4 && column < 7) return MagicPixel(column - 4, x % 64, y % 64);
-        if (column == 7) return TintedRing(x % 64, y % 64, 0x60u, 0x90u, 0xE0u);  // the warden's: steel blue
-    }
-    if (column == 2) return TintedRing(x % 64, y % 64, 0xB0u, 0x60u, 0xF0u);  // the seer's: violet
+        if (column < 4) return GearRingPixel(column - 2, x % 64, y % 64);
+        if (column < 7) return MagicPixel(column - 4, x % 64, y % 64);
+        return GearRingPixel(2, x % 64, y % 64);  // the warden's ring
+    }
+    if (column == 2) return GearRingPixel(3, x % 64, y % 64);  // the seer's ring
     return 0;
 }
 
